When a table conversion fails, the raised error can name the wrong step, the wrong file or the wrong cause. If the disk fills while the rest of the header area or the bytes behind the last record are being copied, the user is told that the table could not be read, although the write to the temporary file failed. If the table ends too early, the error carries whatever DOS error an earlier operation left behind. A failed conversion should report the operation that failed, the file it worked on and that operation's own DOS error, with none given for a short read.

I start from how a failure travels out of the conversion today. `writeConverted` returns a plain bool, and beside it runs `failedCode`, which the function sets ahead of each step to the error code that step would deserve. `convertTable` then reads `failedCode`, picks between `gen::kRead` and `gen::kWrite`, picks between `name` and `temp`, and asks `fileio::lastDosError()` for the system's reason. The scheme is correct only while each step performs exactly one kind of operation.

`copyRange` breaks that assumption. It reads a block from the source and writes it to the destination, and it returns the same false for either failure. Both calls to it run with `failedCode` set to `kErrRead`: the one that copies the header area up to `a->headerLength`, and the one that copies whatever lies behind the counted records. A failed write in either place is therefore raised as a read error that names the table.

A concrete case makes the damage clear. Take a table with `headerLength` 130, `recordLength` 27 and 3 records, so the records end at offset 211, and let one end mark sit there, which makes the file 212 bytes long. Suppose the disk fills on the write of that last byte. Today `failedCode` is `kErrRead` at that moment, so the user sees `gen::kRead` and the table's own name together with a disk-full DOS error. That points at a damaged table, while the table is fine and the temporary file is the one that ran out of room.

With the new code the same failure is raised as `kErrWrite` with `gen::kWrite`, the disk-full DOS error and the name of the temporary file. The copy of the header area from offset 32 to 130 behaves the same way, because it goes through the same function.

The second weakness is the DOS error itself. `readAt` returns -1 when the system refuses the call, and it sets the last DOS error then. A read that meets the end of the file is a successful call that returns fewer bytes, and successful calls in `fileio` leave the last DOS error alone. The present comparisons treat both outcomes as a failure, and `convertTable` afterwards fetches `lastDosError()` in both cases.

Take the same table cut to 200 bytes. The batch read asks for 81 bytes at offset 130 and gets 70, so the conversion rightly fails with `kErrRead`. The DOS error that goes with it is whatever was set last, for example a lock violation from an unrelated refused lock. Under the new code this short read reports 0, which is also the default `osCode` of `raiseError`, and so no false cause is given.

For a short write I want a definite answer too. A write that returns a non-negative count below the one requested has stored only part of the data, and the DOS convention for that is a full disk, so I report `fileio::kErrDiskFull`. I have not checked whether `writeAt` ever returns such a count; it probably continues until everything is written or an error occurs. The case costs nothing, and without it a short write would bring back the stale code.

The smallest repair would be to pass `failedCode` into `copyRange` and set it between the read and the write. That cures the wrong file name, but it keeps the rule that somebody must remember to set a variable before every call, and it leaves the DOS error untouched. The next step added to `writeConverted` could reintroduce the same mistake. I prefer that the call which fails records its own failure.

So I put the two handles and their names into one small class, `ConversionFiles`, local to the anonymous namespace. Its `read` works only on the table and its `write` only on the temporary file, so the file name and the error code follow from the operation itself. `tableSize` counts as a read, while `commit` and `replaceTable` count as writes. Each of them stores a `ConversionFailure` before it returns false, and `copyRange` becomes a loop over the class's own `read` and `write`, with no error handling of its own.

The DOS error is now taken immediately after the failing call. That matters in `convertTable`, where `fileio::close` and `fileio::remove` run before the error is raised and either may change the last error. The present code saves the value in a local for this reason. In the new code the stored failure already holds it, so the cleanup order can stay close first, then remove, then raise.

The order of the work on the files does not change. The header is read, the version, date and count are replaced, the header is written, and the rest of the header area follows. The records go through in batches, then come the trailing bytes and the commit. I drop the explicit comparison of the file size with `end`, because `copyRange` copies nothing for an empty or reversed range. The test for a negative size has to come before the conversion to an unsigned value, and it does so inside `tableSize`.

A failed replacement needs a little attention. Today it is handled by the `if (written) failedCode = kErrWrite` line, which overrides the last value from `writeConverted`. With `replaceTable` it is one more step that records a write failure on the temporary file, so the result is the same and the special case goes away. On success the area takes over `out` exactly as before, since the class does not own the handles and closes nothing when it goes out of scope.

For callers the interface stays as it is. The cipher functions only test whether `convertTable` returns a non-zero value, and it still returns `kFailure` after raising the error. What an application's error handler can notice is the corrected sub-code, general code and file name for writes that fail during the plain copies, plus the corrected DOS error for short transfers. A handler that treated those copy failures as read errors sees a write error instead, which is the purpose of the work.

A test should use the fault hook to refuse each write of a conversion in turn and expect `kErrWrite` with the ".$DB" name every time, including the write for the header area and the one for the end mark. A second test should set the last DOS error to some unrelated value, cut a table in the middle of its last record, and expect `kErrRead` with the table's name and a DOS error of 0. In both tests the area should still hold its old handle and record form, and the temporary file should be gone. A refused commit and a refused replacement are worth one case each, because they now record their failure through the same path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/dbf_format.h"
@@ -44,20 +46,83 @@
   }
 }
 
-// Copies [from, to) of the old file to the same offsets of the new one;
-// false on a short read or a failed write.
-bool copyRange(fileio::Handle src, fileio::Handle dst, std::uint64_t from, std::uint64_t to,
-               std::vector<std::uint8_t>& buf) {
-  // An empty or reversed range copies nothing and returns true.
-  while (from < to) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kCopyBytes));
-    if (buf.size() < n) buf.resize(n);
-    if (fileio::readAt(src, from, buf.data(), n) != n) return false;
-    if (fileio::writeAt(dst, from, buf.data(), n) != n) return false;
-    from += n;
-  }
-  return true;
-}
+// What stopped a conversion: the error to raise, the DOS error behind it (0 when the system
+// reported none) and the file the failed step worked on.
+struct ConversionFailure {
+  std::uint16_t subCode = 0;
+  std::uint16_t genCode = 0;
+  std::uint16_t dosError = 0;
+  std::string fileName;
+};
+
+// The two files of a running conversion: the table is read, the temporary file is written. A step
+// that fails records its own failure before it returns false, so the error raised later names the
+// right operation and file. The handles stay the caller's to close.
+class ConversionFiles {
+ public:
+  ConversionFiles(fileio::Handle table, std::string tableName, fileio::Handle temp, std::string tempName)
+      : table_(table), tableName_(std::move(tableName)), temp_(temp), tempName_(std::move(tempName)) {}
+
+  // Reads exactly `count` bytes of the table.
+  bool read(std::uint64_t offset, std::uint8_t* dst, std::uint32_t count) {
+    const std::int64_t got = fileio::readAt(table_, offset, dst, count);
+    if (got == count) return true;
+    // A read that meets the end of the file is no system failure and leaves the last DOS error
+    // alone, so that value would belong to some earlier call.
+    return readFailed(got < 0 ? fileio::lastDosError() : std::uint16_t{0});
+  }
+
+  // Writes exactly `count` bytes to the temporary file; a partial write counts as a full disk.
+  bool write(std::uint64_t offset, const std::uint8_t* src, std::uint32_t count) {
+    const std::int64_t put = fileio::writeAt(temp_, offset, src, count);
+    if (put == count) return true;
+    return writeFailed(put < 0 ? fileio::lastDosError() : fileio::kErrDiskFull);
+  }
+
+  // Copies [from, to) of the table to the same offsets of the temporary file.
+  bool copyRange(std::uint64_t from, std::uint64_t to) {
+    // An empty or reversed range copies nothing and returns true.
+    while (from < to) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kCopyBytes));
+      if (copyBuf_.size() < n) copyBuf_.resize(n);
+      if (!read(from, copyBuf_.data(), n) || !write(from, copyBuf_.data(), n)) return false;
+      from += n;
+    }
+    return true;
+  }
+
+  bool tableSize(std::uint64_t* bytes) {
+    const std::int64_t size = fileio::size(table_);
+    if (size < 0) return readFailed(fileio::lastDosError());
+    *bytes = static_cast<std::uint64_t>(size);
+    return true;
+  }
+
+  bool commit() { return fileio::commit(temp_) || writeFailed(fileio::lastDosError()); }
+
+  // Moves the temporary file over the table.
+  bool replaceTable() { return fileio::replaceWith(temp_, tableName_) || writeFailed(fileio::lastDosError()); }
+
+  // Meaningful once a step has returned false.
+  const ConversionFailure& failure() const { return failure_; }
+
+ private:
+  bool readFailed(std::uint16_t dos) {
+    failure_ = {kErrRead, gen::kRead, dos, tableName_};
+    return false;
+  }
+  bool writeFailed(std::uint16_t dos) {
+    failure_ = {kErrWrite, gen::kWrite, dos, tempName_};
+    return false;
+  }
+
+  fileio::Handle table_;
+  std::string tableName_;
+  fileio::Handle temp_;
+  std::string tempName_;
+  std::vector<std::uint8_t> copyBuf_;
+  ConversionFailure failure_;
+};
 
 // The version byte the table gets in form `to`.
 std::uint8_t versionFor(WorkArea* a, const RecordForm& to) {
@@ -75,28 +140,21 @@
   return v;
 }
 
-// Writes the whole converted table into `out`; false on a read or write
-// failure (the DOS error says which).
-bool writeConverted(WorkArea* a, fileio::Handle out, const RecordForm& from, const RecordForm& to,
-                    std::uint16_t* failedCode) {
-  // failedCode is set ahead of each step, so every early return leaves the code for the step that
-  // failed; convertTable chooses the error and the file name from it.
-  const fileio::Handle in = a->tableHandle;
+// Writes the whole converted table into the temporary file; false on a read
+// or write failure (files.failure() says which).
+bool writeConverted(WorkArea* a, ConversionFiles& files, const RecordForm& from, const RecordForm& to) {
   std::uint8_t head[kHeaderSize];
-  *failedCode = kErrRead;
-  if (fileio::readAt(in, 0, head, kHeaderSize) != kHeaderSize) return false;
+  if (!files.read(0, head, kHeaderSize)) return false;
   // The header comes from the file, and only the version, date and record count are replaced; its
   // other bytes pass through unchanged.
   head[kHdrVersion] = versionFor(a, to);
   stampUpdateDate(head);
   putU32(head + kHdrRecordCount, a->recordCount);
   std::vector<std::uint8_t> buf;
-  *failedCode = kErrWrite;
-  if (fileio::writeAt(out, 0, head, kHeaderSize) != kHeaderSize) return false;
-  *failedCode = kErrRead;
+  if (!files.write(0, head, kHeaderSize)) return false;
   // The rest of the header area, up to headerLength, does not depend on the record form and is
   // copied as it is.
-  if (!copyRange(in, out, kHeaderSize, a->headerLength, buf)) return false;
+  if (!files.copyRange(kHeaderSize, a->headerLength)) return false;
   const std::uint32_t len = a->recordLength;
   // At 100 bytes per record a batch holds 2621 records. The minimum of 1 keeps the loop advancing
   // when a record is larger than a batch.
@@ -106,25 +164,20 @@
     const std::uint32_t n = std::min(perBatch, a->recordCount - r + 1);
     const std::uint64_t off = a->headerLength + static_cast<std::uint64_t>(r - 1) * len;
     const std::uint32_t bytes = n * len;
-    *failedCode = kErrRead;
-    if (fileio::readAt(in, off, buf.data(), bytes) != bytes) return false;
+    if (!files.read(off, buf.data(), bytes)) return false;
     for (std::uint32_t i = 0; i < n; ++i) convertRecord(buf.data() + static_cast<std::size_t>(i) * len, len, from, to);
-    *failedCode = kErrWrite;
-    if (fileio::writeAt(out, off, buf.data(), bytes) != bytes) return false;
+    if (!files.write(off, buf.data(), bytes)) return false;
     r += n;
   }
   // Whatever lies behind the counted records, such as the end mark, is copied byte for byte
   // without conversion.
-  const std::int64_t size = fileio::size(in);
+  std::uint64_t size = 0;
+  if (!files.tableSize(&size)) return false;
   const std::uint64_t end = a->headerLength + static_cast<std::uint64_t>(a->recordCount) * len;
-  *failedCode = kErrRead;
-  if (size < 0) return false;
-  if (static_cast<std::uint64_t>(size) > end && !copyRange(in, out, end, static_cast<std::uint64_t>(size), buf))
-    return false;
-  *failedCode = kErrWrite;
+  if (!files.copyRange(end, size)) return false;
   // The new file is committed before it may replace the old one, so its contents do not depend on
   // writes still outstanding.
-  return fileio::commit(out);
+  return files.commit();
 }
 
 }  // namespace
@@ -167,17 +220,15 @@
     raiseError(a, kErrCreateTable, gen::kOpen, fileio::lastDosError(), 0, temp);
     return kFailure;
   }
-  std::uint16_t failedCode = 0;
-  const bool written = writeConverted(a, out, from, to, &failedCode);
-  if (!written || !fileio::replaceWith(out, name)) {
-    // Saved before close and remove, since either of them may replace the last error.
-    const std::uint16_t dos = fileio::lastDosError();
+  ConversionFiles files(a->tableHandle, name, out, temp);
+  if (!writeConverted(a, files, from, to) || !files.replaceTable()) {
+    // The failed step has recorded its DOS error already, so close and remove may replace the
+    // last one.
     fileio::close(out);
     fileio::remove(temp);
-    if (written) failedCode = kErrWrite;
     // A read error names the table itself, and a write error names the temporary file.
-    raiseError(a, failedCode, failedCode == kErrRead ? gen::kRead : gen::kWrite, dos, 0,
-               failedCode == kErrRead ? name : temp);
+    const ConversionFailure& failed = files.failure();
+    raiseError(a, failed.subCode, failed.genCode, failed.dosError, 0, failed.fileName);
     return kFailure;
   }
   // The new file is the table now; the old one is gone from the directory.
